In the analog output, limit value, test value, parameter enable, relay and switch tables of the print-out, a row's label, its cell values and its place in the print order are written in separate spots. A row that is filled but never returned, or returned in the wrong order, compiles without complaint. The two analog tables also each decode the output type from `ConverterSettings` on their own. In these tables each row should be readable and changeable in one spot, in print order, and the output type should have a single definition. The printed text must stay exactly as it is.

The table builders concerned here follow one pattern. They declare a `PrintRow` variable per label at the top, fill `values[k]` for all the rows in a shared loop, and then name the variables again in the returned list. `ProcessAnalogRows` does this for `start`, `final` and `range`, and `ConfigAnalogRows` does it for `control`, `output`, `deviation` and `time`. To learn what one printed line contains, I have to match a name across three spots.

That layout is awkward, and it also hides mistakes. If someone adds a row variable, fills it and forgets it in the return list, the code still compiles and the line is simply missing on paper. If two names are swapped in the return list, the lines print in the wrong order, and again nothing complains. `SwitchRows` shows the distance best: `outputs` and `output` are declared next to `measurement` and `control`, but two further rows stand between the pairs in the returned list.

The second weakness is the decoding of the analog output type. `ProcessAnalogRows` computes `(c.ConverterSettings >> (2 * k + 2)) & 3u` to select the output range, and `ConfigAnalogRows` repeats the same expression to select the output type text. A comment in the latter even points to the former. If only one of the two expressions were changed, the two sections would print contradictory facts about the same output.

What I want is that the returned list is the table: each element carries its label and the source of its cells, and the elements stand in print order. `Row` already accepts a ready array of four strings, and `Numbered` already returns such an array for the heading rows. The missing piece is a general form of `Numbered` in which the caller says what goes into column k.

So I add a small function template, `Columns`, which takes a count and a callable. It starts from four empty strings, stores `cell(k)` for every k below the count, and returns the array. `Numbered` then becomes the case in which the cell is `Number(k + 1)`. With a count of 3 it still gives "1", "2", "3" and an empty fourth text, because the loop has the same bounds as the one it replaces.

I make the callable a template parameter and not a `std::function`. Each lambda is used on the spot and never stored, so type erasure would bring nothing but another include. The callable receives only the column index, and anything else it needs, such as the record or the speed formatter, comes in by reference capture. The array is complete before `Columns` returns, so no captured reference outlives its target.

I also consider a static table of label ids and member pointers. It would suit the speed rows, where one field array feeds one row, but not the others. The deviation row reads a bit of `SystemDefinitions[1]`, the pulses row has a special fourth column, and the range row combines two records. A lambda per row covers all of these without an exception mechanism.

For the output type I add `AnalogOutputType`, which takes the configuration record and the output index and holds the shift and the mask, together with the comment that explains the bit positions. The range row adds its result to the low or high base id, and the output row adds it to `pt::OutputType0`. After that the bit layout is written down once, and the cross-reference comment in `ConfigAnalogRows` has no purpose any more.

An example with values shows that the analog tables keep their result. Take `ConverterSettings` 0x20 and `ProcessFlags` 0x40. At present k = 1 gives (0x20 >> 4) & 3, which is 2, and flag bit 6 is set, so the range id is 8204 + 2 = 8206. Outputs 0 and 2 have type 0 and a clear flag bit, so both load 8200. In the configuration table the ids are 8184, 8186 and 8184. With the new lines, `AnalogOutputType` gives 0, 2 and 0 for the three outputs, and the same ids follow in both tables.

Parameter enable is a slightly different case, because its rows come from a loop over the eight rights. That loop stays, and only the inner fill over three columns turns into `Columns`. If bit 0 is set in `EnableMask[2]` and clear in `EnableMask[3]` and `EnableMask[4]`, the row for right 0 today holds the right's name, "-", "-" and an empty fourth text. The lambda evaluates the same condition for columns 0, 1 and 2, so the row is identical. The conditional mixes `name` with a literal, which yields a `std::string`, so the deduced return type is right.

The column counts deserve attention, since the difference between an empty cell and "-" is visible on paper. The pulses row must run over four columns and print "-" for limit 4, because `LimitPulses` has only three entries and reading index 3 would be out of bounds. The motherboard row must run over three columns and leave the fourth empty, while the auxiliary row runs over four and reads `RelayControl[3 + r]`. I keep each count next to the array it protects, which is easier to check than a count at the head of a loop shared by several rows.

The `spaced` flags have to survive as well. The Control row of the relay table has no values and is spaced, as are the function output row and the frequency output heading in the switch table. All three are already passed as the third argument of `Row`, so they carry over unchanged into the returned list. The layout depends on that flag for the distance above a row, so losing one would shift the lines below it.

I do not convert every table for the sake of uniformity. Where one code decides several cells of a column together, as is probably the case for limit control, a loop over the columns may be the clearer form, and `Row` with only a label keeps supporting it. The tables I touch have rows that are independent of one another, and there the loop only interleaves unrelated things.

Nothing changes for callers: `BuildPrintSections` keeps its signature, the layout code builds its sections from it as before, and the tests address rows and values by position, which stay the same. The existing print tests should therefore pass unaltered. If I were to pin down anything further, it would be the example above with 0x20 and 0x40 across both analog sections, the "-" of limit 4 in the pulses row, and the empty fourth motherboard cell, since a wrong column count would show up in exactly those places.

@@ -80,13 +80,21 @@
     return PrintRow{std::move(label), std::move(values), spaced};
 }
 
+// The values of a row with one cell per column: cell(k) gives the text of column k, counted from 0.
+// count must not exceed 4, and the columns past it stay empty.
+template <class Cell>
+std::array<std::string, 4> Columns(unsigned count, Cell cell)
+{
+    std::array<std::string, 4> out;
+    for (unsigned k = 0; k < count; ++k)
+        out[k] = cell(k);
+    return out;
+}
+
 // Column headings "1" up to count; count must not exceed 4, and the columns past it stay empty.
 std::array<std::string, 4> Numbered(unsigned count)
 {
-    std::array<std::string, 4> out;
-    for (unsigned i = 0; i < count; ++i)
-        out[i] = Number(i + 1);
-    return out;
+    return Columns(count, [](unsigned k) { return Number(k + 1); });
 }
 
 // Speed-like values are stored absolute; in percent entry mode they print as percent of the
@@ -164,45 +172,50 @@
     };
 }
 
+// Each output's type takes two bits of ConverterSettings from bit 2 upward: output 0 uses bits 2-3,
+// output 1 bits 4-5, output 2 bits 6-7.
+unsigned AnalogOutputType(const CConfig& c, unsigned output)
+{
+    return (c.ConverterSettings >> (2 * output + 2)) & 3u;
+}
+
 std::vector<PrintRow> ProcessAnalogRows(const CProcess& p, const CConfig& c, const SpeedValues& speed)
 {
+    // The range id is the low or high base plus the type, so type 2 with flag bit 6 set loads id
+    // 8206.
+    const auto range = [&](unsigned k) {
+        const bool high = Bit(p.ProcessFlags, 5 + k);
+        return S((high ? pt::OutputRangeHigh0 : pt::OutputRangeLow0) + int(AnalogOutputType(c, k)));
+    };
     // "Range" heads the start and final values: the measuring range that the output spans.
-    PrintRow start = Row(S(pt::Range) + " " + S(et::StartValue)), final = Row(S(pt::Range) + " " + S(et::FinalValue)),
-             range = Row(S(pt::OutputRange));
+    const std::string prefix = S(pt::Range) + " ";
     // Only three analog outputs exist, so the fourth column of these rows stays empty.
-    for (unsigned k = 0; k < 3; ++k) {
-        start.values[k] = speed(p.AnalogStart[k]);
-        final.values[k] = speed(p.AnalogFinal[k]);
-        // Each output's type takes two bits of ConverterSettings from bit 2 upward: output 0 uses
-        // bits 2-3, output 1 bits 4-5, output 2 bits 6-7. The range id is the low or high base
-        // plus the type, so type 2 with flag bit 6 set loads id 8206.
-        const unsigned type = (c.ConverterSettings >> (2 * k + 2)) & 3u;
-        const bool high = Bit(p.ProcessFlags, 5 + k);
-        range.values[k] = S((high ? pt::OutputRangeHigh0 : pt::OutputRangeLow0) + int(type));
-    }
-    return {Row(S(pt::AnalogOutput), Numbered(3)), start, final, range};
+    return {
+        Row(S(pt::AnalogOutput), Numbered(3)),
+        Row(prefix + S(et::StartValue), Columns(3, [&](unsigned k) { return speed(p.AnalogStart[k]); })),
+        Row(prefix + S(et::FinalValue), Columns(3, [&](unsigned k) { return speed(p.AnalogFinal[k]); })),
+        Row(S(pt::OutputRange), Columns(3, range)),
+    };
 }
 
 std::vector<PrintRow> LimitValueRows(const CProcess& p, const SpeedValues& speed)
 {
-    PrintRow upper = Row(S(et::UpperSetPoint)), lower = Row(S(et::LowerSetPoint)), pulses = Row(S(et::Pulses));
-    for (unsigned k = 0; k < 4; ++k) {
-        upper.values[k] = speed(p.LimitUpper[k]);
-        lower.values[k] = speed(p.LimitLower[k]);
+    return {
+        Row(S(et::Limit), Numbered(4)),
+        Row(S(et::UpperSetPoint), Columns(4, [&](unsigned k) { return speed(p.LimitUpper[k]); })),
+        Row(S(et::LowerSetPoint), Columns(4, [&](unsigned k) { return speed(p.LimitLower[k]); })),
         // There are only three pulse counts, so limit 4 shows "-" in this row.
-        pulses.values[k] = k < 3 ? Number(p.LimitPulses[k]) : "-";
-    }
-    return {Row(S(et::Limit), Numbered(4)), upper, lower, pulses};
+        Row(S(et::Pulses), Columns(4, [&](unsigned k) { return k < 3 ? Number(p.LimitPulses[k]) : "-"; })),
+    };
 }
 
 std::vector<PrintRow> TestValueRows(const CProcess& p, const SpeedValues& speed)
 {
-    PrintRow upper = Row(S(et::UpperTestValue)), lower = Row(S(et::LowerTestValue));
-    for (unsigned k = 0; k < 3; ++k) {
-        upper.values[k] = speed(p.TestUpper[k]);
-        lower.values[k] = speed(p.TestLower[k]);
-    }
-    return {Row(S(pt::Test), Numbered(3)), upper, lower};
+    return {
+        Row(S(pt::Test), Numbered(3)),
+        Row(S(et::UpperTestValue), Columns(3, [&](unsigned k) { return speed(p.TestUpper[k]); })),
+        Row(S(et::LowerTestValue), Columns(3, [&](unsigned k) { return speed(p.TestLower[k]); })),
+    };
 }
 
 std::vector<PrintRow> ParameterEnableRows(const CProcess& p)
@@ -212,10 +225,9 @@
     // the OEM, Customer and MicroTerminal columns.
     for (unsigned right = 0; right < 8; ++right) {
         const std::string name = S(pt::RightName0 + int(right));
-        PrintRow row = Row(name);
-        for (unsigned column = 0; column < 3; ++column) // OEM, Customer, MicroTerminal levels
-            row.values[column] = Bit(p.EnableMask[2 + column], right) ? name : "-";
-        rows.push_back(std::move(row));
+        rows.push_back(Row(name, Columns(3, [&](unsigned column) { // OEM, Customer, MicroTerminal levels
+            return Bit(p.EnableMask[2 + column], right) ? name : "-";
+        })));
     }
     return rows;
 }
@@ -286,19 +298,18 @@
 
 std::vector<PrintRow> ConfigAnalogRows(const CConfig& c)
 {
-    PrintRow control = Row(S(pt::Control)), output = Row(S(pt::Output)), deviation = Row(S(pt::IfDeviation)),
-             time = Row(S(pt::TimeConstant));
-    for (unsigned k = 0; k < 3; ++k) {
+    return {
+        Row(S(pt::AnalogOutput), Numbered(3)),
         // Control codes above 5 print as numbers.
-        control.values[k] = ComparatorName(c.AnalogControl[k]);
-        // This reads the same two ConverterSettings bits per output that ProcessAnalogRows uses to
-        // pick the output range.
-        output.values[k] = S(pt::OutputType0 + int((c.ConverterSettings >> (2 * k + 2)) & 3u));
+        Row(S(pt::Control), Columns(3, [&](unsigned k) { return ComparatorName(c.AnalogControl[k]); })),
+        Row(S(pt::Output),
+            Columns(3, [&](unsigned k) { return S(pt::OutputType0 + int(AnalogOutputType(c, k))); })),
         // "Off (Deviation)" is ticked while its bit is clear.
-        deviation.values[k] = Choice(Bit(c.SystemDefinitions[1], 2 + k), pt::Off, pt::NotOff);
-        time.values[k] = FormatFixed(c.AnalogTimeConstant[k], 1);
-    }
-    return {Row(S(pt::AnalogOutput), Numbered(3)), control, output, deviation, time};
+        Row(S(pt::IfDeviation), Columns(3, [&](unsigned k) {
+            return Choice(Bit(c.SystemDefinitions[1], 2 + k), pt::Off, pt::NotOff);
+        })),
+        Row(S(pt::TimeConstant), Columns(3, [&](unsigned k) { return FormatFixed(c.AnalogTimeConstant[k], 1); })),
+    };
 }
 
 std::vector<PrintRow> LimitControlRows(const CConfig& c)
@@ -342,15 +353,16 @@
 
 std::vector<PrintRow> RelayControlRows(const CConfig& c)
 {
-    PrintRow motherboard = Row(S(pt::Motherboard)), auxiliary = Row(S(pt::AuxiliaryModule));
-    // The motherboard has three relays, so its fourth column stays empty; auxiliary relay r uses
-    // entry 3 + r and default 3 + r.
-    for (unsigned r = 0; r < 3; ++r)
-        motherboard.values[r] = RelaySignalName(r, c.RelayControl[r]);
-    for (unsigned r = 0; r < 4; ++r)
-        auxiliary.values[r] = RelaySignalName(3 + r, c.RelayControl[3 + r]);
-    // The spaced Control row, with no values, heads the two relay rows.
-    return {Row(S(pt::Relay), Numbered(4)), Row(S(pt::Control), {}, true), motherboard, auxiliary};
+    return {
+        Row(S(pt::Relay), Numbered(4)),
+        // The spaced Control row, with no values, heads the two relay rows.
+        Row(S(pt::Control), {}, true),
+        // The motherboard has three relays, so its fourth column stays empty; auxiliary relay r uses
+        // entry 3 + r and default 3 + r.
+        Row(S(pt::Motherboard), Columns(3, [&](unsigned r) { return RelaySignalName(r, c.RelayControl[r]); })),
+        Row(S(pt::AuxiliaryModule),
+            Columns(4, [&](unsigned r) { return RelaySignalName(3 + r, c.RelayControl[3 + r]); })),
+    };
 }
 
 std::vector<PrintRow> BinaryInputRows(const CConfig& c)
@@ -367,20 +379,17 @@
     // Bytes 0 to 2 pick the inputs for measurements A to C, byte 3 the function output, byte 4 the
     // max value memory, and bytes 5 to 7 the three frequency outputs.
     const auto& sw = c.Switches;
-    PrintRow measurement = Row(S(pt::FrequencyMeasurement)), control = Row(S(pt::Control)),
-             outputs = Row(S(pt::FrequencyOutput), Numbered(3), true), output = Row(S(pt::Output));
-    for (unsigned k = 0; k < 3; ++k) {
+    return {
         // The column letters are 'A' + k, which gives A, B and C.
-        measurement.values[k] = FormatString(pt::Measurement, {std::string(1, char('A' + k))});
-        control.values[k] = SpeedInputName(sw[k]);
-        output.values[k] = SpeedInputName(sw[5 + k]);
-    }
-    return {measurement,
-            control,
-            Row(S(pt::FunctionOutput), {Item(pt::FunctionOutput0, sw[3], 14)}, true),
-            Row(S(pt::MaxValueMemory), {Item(pt::ComparatorFunction0, sw[4], 5)}),
-            outputs,
-            output};
+        Row(S(pt::FrequencyMeasurement), Columns(3, [](unsigned k) {
+            return FormatString(pt::Measurement, {std::string(1, char('A' + k))});
+        })),
+        Row(S(pt::Control), Columns(3, [&](unsigned k) { return SpeedInputName(sw[k]); })),
+        Row(S(pt::FunctionOutput), {Item(pt::FunctionOutput0, sw[3], 14)}, true),
+        Row(S(pt::MaxValueMemory), {Item(pt::ComparatorFunction0, sw[4], 5)}),
+        Row(S(pt::FrequencyOutput), Numbered(3), true),
+        Row(S(pt::Output), Columns(3, [&](unsigned k) { return SpeedInputName(sw[5 + k]); })),
+    };
 }
 
 std::vector<PrintRow> InputCardRows()
